When the Unifont file has no glyph for a character that a half-width (ANK) or JIS code maps to, fontgen leaves that code's glyph blank and says nothing. A font with holes therefore yields tables with invisible characters, and nobody can tell which codes are affected without inspecting the generated data. Add an optional leading `--missing` argument that lists such ANK and JIS codes on standard output, each with its set, its code and the code point that has no glyph. Codes that map to no character are not listed. Runs without the argument, and the generated tables, stay as they are.

Both glyph loops already know when the font lacks a character, but they drop that knowledge. In `ankGlyphs` the condition joins two different questions: whether `map[n]` is nonzero, meaning that the code shows a character, and whether the font entry for that code point has a nonzero `width`. If either answer is no, the zero-initialised glyph stays in place. `writeFullWidth` has the same shape: `glyph` starts as an empty `FullGlyph`, it is filled only when `codePoint` is nonzero and the font has that character, and `found` counts the successes only.

A blank that results from an unassigned code is correct, whereas a blank that results from a hole in the font is a defect in the output. The present code treats the two alike. The `found` counter can at best support a check on the total, and it cannot say which code went blank. The cure is to separate the two questions at exactly these points and to report only the case where a code point exists and its glyph does not.

I prefer to report from inside the loops rather than from a separate pass over the font. A second pass would have to repeat the ANK map lookup and the JIS conversion, and its notion of "missing" could drift away from what the tables really contain. Inside the loops, the branch that leaves a glyph blank is the branch that reports it. The cost is one more parameter on `ankGlyphs`, `writeHalfWidth` and `writeFullWidth`. I make it a `std::ostream*` that is null when the list is not wanted, so a single small helper, `noteMissing`, decides whether anything is printed.

Standard output is a suitable destination, because the tables are built in the `out` string stream and the error messages in these places go to `std::cerr`. The list can therefore be redirected or piped without mixing with either. I make the list optional because a build that runs the tool probably expects silence on success, and a known hole in the font should not clutter every build. A missing glyph also does not become an error, since the tables are still usable and the exit status should keep its present meaning.

Take ANK code 5Ch, the yen sign, whose code point is U+00A5. If the font has no entry for it, the present condition is false, `glyphs[0x5C]` stays all zero and nothing is said. With the new lines the glyph is still all zero, but `--missing` prints `ANK 5Ch U+00A5`. Likewise, JIS row 30h, cell 21h maps to U+4E9C. Without that glyph, the code gets four zero words both today and afterwards, and the list now contains `JIS 3021h U+4E9C`. A JIS cell for which `jisCodePoint` returns 0 prints nothing.

The argument handling has to leave existing command lines alone. I look for `--missing` in the first position only and then advance `argv` and reduce `argc`, so the following check for exactly three paths and all later uses of `argv[1]` to `argv[3]` keep their meaning. Today, `--missing` followed by three paths has five entries in `argc` and ends at the usage message. After the change it runs. With only two paths after it, `--missing` is no longer taken as the name of a font file, and the user gets the usage text instead.

The lines go straight to `std::cout` while the tables are being built, ANK codes first and JIS codes after them, both in ascending order. That has a useful consequence: if `writeFullWidth` returns false and `main` stops with status 1, whatever was found up to then has already been listed. A rejected font is probably where the list helps most. Two codes that share one absent code point produce two lines, which is right, because both of them are blank in the tables.

A test should use a font with one ANK character and one JIS character removed and expect exactly those two additional lines compared with the full font. It should also compare the output files of runs with and without `--missing` on the same inputs, which must be identical byte for byte, and check that a run without the argument prints nothing to standard output. The usage text and the comment at the head of the file need the new argument as well, since they document the command line.

@@ -1,7 +1,10 @@
 // Converts GNU Unifont's hex glyphs (Japanese variant) and an 8 × 8 console font into the
 // character generator's tables.
 //
-//   fontgen unifont_jp.hex Uni2-VGA8.psf.gz FontData.inc
+//   fontgen [--missing] unifont_jp.hex Uni2-VGA8.psf.gz FontData.inc
+//
+// With --missing, the ANK and JIS codes left blank because Unifont has no glyph for their code
+// point are listed on standard output, one to a line: "JIS 3021h U+4E9C".
 //
 // The half-width (ANK) set follows the PC-98's: JIS X 0201 Roman (yen sign at 5Ch, overline at
 // 7Eh), half-width katakana at A1h–DFh, arrows at 1Ch–1Fh and block and line graphics at 80h–9Fh
@@ -193,11 +196,25 @@
   return map;
 }
 
-std::array<HalfGlyph, 256> ankGlyphs(const SourceFont& font) {
+// Lists a code whose code point has no glyph in the font; `missing` is null when no list is wanted.
+void noteMissing(std::ostream* missing, const char* set, int code, uint16_t codePoint) {
+  if (!missing) return;
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%s %02Xh U+%04X\n", set, static_cast<unsigned>(code),
+                static_cast<unsigned>(codePoint));
+  *missing << text.data();
+}
+
+std::array<HalfGlyph, 256> ankGlyphs(const SourceFont& font, std::ostream* missing) {
   const std::array<uint16_t, 256> map = ankCodePoints();
   std::array<HalfGlyph, 256> glyphs{};
   for (int n = 0; n < 256; ++n) {
-    if (map[n] != 0 && font[map[n]].width != 0) glyphs[n] = halfWidth(font[map[n]]);
+    if (map[n] == 0) continue;
+    if (font[map[n]].width != 0) {
+      glyphs[n] = halfWidth(font[map[n]]);
+    } else {
+      noteMissing(missing, "ANK", n, map[n]);
+    }
   }
   return glyphs;
 }
@@ -240,8 +257,8 @@
   return paired;
 }
 
-void writeHalfWidth(std::ostream& out, const SourceFont& font, const SmallFont& small) {
-  const std::array<HalfGlyph, 256> ank = ankGlyphs(font);
+void writeHalfWidth(std::ostream& out, const SourceFont& font, const SmallFont& small, std::ostream* missing) {
+  const std::array<HalfGlyph, 256> ank = ankGlyphs(font, missing);
   const std::array<uint16_t, 256> codePoints = ankCodePoints();
   out << "constexpr uint64_t kAnk16[256][2] = {\n";
   for (const HalfGlyph& glyph : ank) {
@@ -276,7 +293,7 @@
   return static_cast<uint16_t>(out[0] | (out[1] << 8));
 }
 
-bool writeFullWidth(std::ostream& out, const SourceFont& font) {
+bool writeFullWidth(std::ostream& out, const SourceFont& font, std::ostream* missing) {
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     std::cerr << "fontgen: the C library has no CP932 converter\n";
@@ -291,6 +308,8 @@
       if (codePoint != 0 && font[codePoint].width != 0) {
         glyph = fullWidth(font[codePoint]);
         ++found;
+      } else if (codePoint != 0) {
+        noteMissing(missing, "JIS", row << 8 | cell, codePoint);
       }
       writeWords(out, glyph.data(), 4);
       out << (cell % 8 == 0 ? ",\n" : ",");
@@ -309,8 +328,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::ostream* missing = nullptr;
+  if (argc > 1 && std::string(argv[1]) == "--missing") {
+    missing = &std::cout;
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
-    std::cerr << "usage: fontgen UNIFONT_HEX VGA8_PSF OUTPUT_INC\n";
+    std::cerr << "usage: fontgen [--missing] UNIFONT_HEX VGA8_PSF OUTPUT_INC\n";
     return 2;
   }
   SourceFont font;
@@ -320,8 +345,8 @@
   std::ostringstream out;
   out << "// Generated by fontgen from " << argv[1] << " and " << argv[2] << "; do not edit.\n"
       << "// Glyph rows top to bottom, packed eight bytes to a word, first byte highest.\n";
-  writeHalfWidth(out, font, small);
-  if (!writeFullWidth(out, font)) return 1;
+  writeHalfWidth(out, font, small, missing);
+  if (!writeFullWidth(out, font, missing)) return 1;
   const std::string output = argv[3];
   const std::string tmp = output + ".tmp";
   {
